An XML key file that a text editor has saved with a UTF-8 or UTF-16 byte order mark is not recognised as XML today. It counts as an arbitrary file, so the import derives the wrong key even though the key inside is intact. Such key files should be read like those without a mark, including the check value of version 2 files. Key files without a mark must keep giving the same key.

`keyFileKey` decides whether to try XML by looking at one character: `file.trimmed().startsWith('<')`. `trimmed()` strips ASCII white space, but a byte order mark is not white space. A file that starts with the UTF-8 mark therefore has 0xEF as its first byte, the test is false and `load_buffer` is never called. As the comment says, a file that fits no other form contributes the SHA-256 of whatever it holds. The result is a valid-looking but wrong 32-byte key. The importer hands the composite key straight to `derive` or `deriveAes`, so the user probably only learns that the file cannot be unlocked.

The parser itself is not the obstacle. Called without an encoding argument, as here, `load_buffer` detects the encoding from the mark and hands out its text as UTF-8. Only the gate in front of it has to change. Dropping the gate and parsing every file would be shorter, but it would also run the XML parser over raw binary keys for no benefit. Decoding the whole file into a `QString` first would create another copy of key material that needs wiping. A small predicate, `startsLikeXml`, that looks only at the leading bytes avoids both. It also does without the temporary copy that `trimmed()` can make.

Take a file beginning EF BB BF 3C. The present test sees 0xEF and gives false; the new one skips three bytes, finds `<` and gives true. For UTF-16 little endian, FF FE 3C 00, the present test sees 0xFF and gives false. The new one starts at offset 2, checks that the high byte 00 is zero and finds 3C in the low byte. For big endian, FE FF 00 3C, `low` is 1 and the same two checks succeed. Without a mark, the predicate walks single bytes and skips the same six ASCII white space characters as `trimmed()`, so its answer does not change.

The loop condition needs a complete code unit, so an empty file, a lone mark or an odd trailing byte gives false without reading past the end. A binary file that happens to start with mark bytes and `<` still has to parse and contain the expected elements before its content is used as an XML key. One consequence is intended: a marked version 2 file whose key does not match its check value now gets the damaged-file error instead of being hashed silently. Conversely, a database whose key really was made from the hash of such a marked file would stop opening. I accept that, because reading the key inside the XML is what the format is for.

A test should pass the same key file through `compositeKey` plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal results. It should do so for version 1 and version 2. A marked version 2 file with a wrong check value should throw `CommonException`, and a marked text file that is not XML should still contribute its hash.

@@ -32,6 +32,34 @@
     SecureBytes digest(SHA256_DIGEST_LENGTH);
     SHA256(static_cast<const unsigned char*>(data), size, digest.data());
     return digest;
+}
+
+/// Whether a key file may be XML: the first character that is not white space, after a UTF-8 or
+/// UTF-16 byte order mark if there is one, is '<'. Text editors may add such a mark on saving.
+bool startsLikeXml(const QByteArray& file) {
+    qsizetype at = 0;
+    qsizetype unit = 1; // bytes per code unit
+    qsizetype low = 0;  // offset of the low byte within a code unit
+    if (file.startsWith("\xef\xbb\xbf")) {
+        at = 3;
+    } else if (file.startsWith("\xff\xfe")) {
+        at = 2;
+        unit = 2;
+    } else if (file.startsWith("\xfe\xff")) {
+        at = 2;
+        unit = 2;
+        low = 1;
+    }
+    for (; file.size() - at >= unit; at += unit) {
+        if (unit == 2 && file[at + 1 - low] != '\0') {
+            return false;
+        }
+        const char c = file[at + low];
+        if (!QByteArrayView(" \t\n\v\f\r").contains(c)) {
+            return c == '<';
+        }
+    }
+    return false;
 }
 
 /// A variant dictionary: per key its type byte and value bytes.
@@ -193,10 +221,11 @@
 
 /// The 32 bytes a key file contributes: KeePass's XML key files (version 1 with base64,
 /// version 2 with hex and a check value), 32 raw bytes, 64 hex digits, or else the SHA-256 of
-/// whatever the file holds.
+/// whatever the file holds. The XML may follow a UTF-8 or UTF-16 byte order mark; pugixml
+/// detects the encoding from it.
 SecureBytes keyFileKey(const QByteArray& file) {
     pugi::xml_document document;
-    if (file.trimmed().startsWith('<') &&
+    if (startsLikeXml(file) &&
         document.load_buffer(file.constData(), static_cast<std::size_t>(file.size()))) {
         const pugi::xml_node root = document.child("KeyFile");
         const QByteArray version = root.child("Meta").child("Version").child_value();
